An AIFF CHAN chunk may describe each channel with a label, but Core Audio also defines label 100, which says that the channel's position is given by the description's coordinates instead. Today one such channel makes the whole layout come back empty, so the mix falls back to the default order for the channel count and can send channels to the wrong side. Rectangular and spherical coordinates should give each such channel the nearest known place. Coordinates that give no usable direction, or one far from every known place, should still leave the layout empty.

The description form of a CHAN body spends 20 bytes on each channel: a label, a flags word and three coordinates. The present loop reads the label at `body + 12 + 20 * k`, passes it to `PlaceOfLabel` and ignores the other 16 bytes. That is right for a label that names a speaker, but Core Audio's label 100 names none. It tells the reader to use the coordinates, and the flags say whether these are rectangular or spherical.

The `Label` enum has the values 1 to 18, 33 and 34, so 100 is not among them, and `PlaceOfLabel` is documented to give -1 for a label without a place. The check at the end of `CoreAudioPlaces` then returns an empty list if any entry is -1. One channel placed by coordinates therefore discards the places of all the others, even when the rest carry ordinary labels.

An empty list is not harmless. The mixing rule then takes FFmpeg's default layout for the count, which for three channels is front left, front right and low frequency, and the low-frequency channel is left out of the downmix. Take a three-channel file stored as centre, left, right, with label 100 and spherical azimuths 0, -30 and 30 at elevation 0. The present code produces -1, -1, -1 and returns nothing, so a stereo downmix puts the centre on the left, the left on the right, and drops the right channel.

With the coordinates read, the same body gives `kFrontCenter`, `kFrontLeft`, `kFrontRight`, that is 2, 0, 1. The file stated this order all along, and the downmix can now follow it.

The mixing rule works with named places, not angles, so a coordinate has to become one of the `ChannelPlace` values. I considered a chain of azimuth thresholds, but the height places would need a second set of thresholds for each band of elevation, and the rule would be hard to check by eye. A table in the style of `kTags`, with one azimuth and one elevation for each place, is easier to read. The code then picks the row whose direction makes the smallest angle with the channel's.

I compare directions as unit vectors, because both coordinate forms reduce to one. Rectangular coordinates are right, front and up, with left and back negative, so dividing by the length is enough. Spherical ones are azimuth and elevation in degrees, with azimuth positive to the right, and need a sine and a cosine. The dot product of two unit vectors is the cosine of the angle between them, so the largest one wins and no inverse trigonometry is needed.

The table angles are nominal: 15 degrees for the places beside the centre, 30 for front left and right, 90 for the sides, 150 for the backs, and 45 degrees of elevation for the height places around the listener. Real rooms vary, and the nearest row absorbs that. A surround speaker at 110 degrees comes out as a side place where the label `Ls` would give a back place, but the mixing rule gives side and back the same gain, so the downmix is unaffected.

Some directions lie halfway between two places, such as azimuth 60 between front right and side right, or azimuth 90 at elevation 45 between the top front and top back places. If rounding decided those, the result could differ between builds. I require a later row to beat the best so far by a small margin, so the earlier row wins a tie, and the table lists front places before side and back ones at the same height.

Not every direction deserves a place. A speaker straight below the listener is 90 degrees from every ear-level place, and calling it front centre would be a guess. I start the search from a cosine of 0.766, which is 40 degrees, so anything farther than that from every row stays at -1. At ear level neighbouring rows are never more than 60 degrees apart, so this limit mostly affects positions well below the listener.

Bad input needs care because these are raw floats from a file. With rectangular coordinates, a NaN or an infinity makes the length non-finite, and a point at the listener gives length 0 with no direction at all, so both yield -1. With spherical coordinates, azimuth and elevation must be finite and the elevation must lie within 90 degrees either way. Azimuth may wrap, so 270 means the same as -90. The distance does not affect direction, so I ignore its value instead of rejecting a file that left it unset.

The flags can also be wrong. If neither the rectangular nor the spherical bit is set, the three numbers have no defined meaning, and if both are set they contradict each other. Each case gives -1, and the layout is then refused as a whole, as it is today. Core Audio also has a flag for metres, and I mask it out because units do not change a direction. A description with label 100, zero flags and zero coordinates therefore still gives an empty result.

One limit is inherent: a low-frequency channel has no direction, so coordinates cannot identify it. I leave `kLowFrequency` out of the table and say so in its comment. A file that places its subwoofer by coordinates will have it mixed as an ordinary speaker at that position, and a file that wants it treated as low frequency has to use the label.

Label handling should not move. A description with any label other than 100 still goes straight to `PlaceOfLabel`, and its flags and coordinates stay unread, so nonsense there cannot spoil a layout that works now. The bitmap and tag paths do not look at descriptions at all. The signature and the meaning of an empty result stay the same, so the caller needs nothing new. Two comments that speak of each label having a place have to speak of channels instead.

Tests should pin the three-channel case above to 2, 0, 1, and rectangular (-1, 1, 0) to `kFrontLeft`, since 45 degrees left is 15 from that row and 45 from the side. They should also mix an ordinary label with a coordinate channel in one body, and check the halfway azimuth of 60. On the refusing side, I would cover the zero vector, a NaN azimuth, an elevation of 91, a point straight down, no coordinate flag, and both flags together, each expecting an empty list.

@@ -1,12 +1,16 @@
 /*
  * Reads the big-endian CHAN body into one mixing place a channel, by whichever of three forms its
  * first word picks: a channel bitmap, a list of per-channel descriptions, or a tag looked up in
- * kTags. Every path ends in one check: the list must have exactly channels entries and each label
- * a place. Otherwise the result is empty and the caller's default for the count stands.
+ * kTags. A description names its place by its label or, where the label says so, by coordinates,
+ * which stand for the nearest place. Every path ends in one check: the list must have exactly
+ * channels entries and each channel a place. Otherwise the result is empty and the caller's
+ * default for the count stands.
  */
 #include "av/core_audio_layout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <iterator>
 
 #include "av/channel_mix.h"
@@ -20,6 +24,7 @@
 enum Label : uint8_t {
     L = 1, R, C, LFE, Ls, Rs, Lc, Rc, Cs, Lsd, Rsd, Ts, Vhl, Vhc, Vhr, Rlt, Rct, Rrt,
     Rls = 33, Rrs = 34,
+    UseCoordinates = 100,  // no place of its own: the description's coordinates give it
 };
 
 // The layouts a tag names, channel by channel; the tag's low 16 bits count
@@ -114,6 +119,40 @@
 // table row.
 constexpr uint32_t kUseDescriptions = 0, kUseBitmap = 1u << 16;
 
+// The flags that say what a description's three coordinates are: right, front and up of the
+// listener, or azimuth and elevation in degrees and then a distance.
+constexpr uint32_t kRectangular = 1u << 0, kSpherical = 1u << 1;
+
+// Where each place lies around the listener, in degrees: the azimuth from straight ahead, positive
+// to the right, and the elevation above the ears. A direction halfway between two places goes to
+// the earlier row. The low-frequency place has no direction, so coordinates never name it.
+struct PlaceDirection {
+    int place, azimuth, elevation;
+};
+constexpr PlaceDirection kDirections[] = {
+    {kFrontCenter, 0, 0},
+    {kFrontLeftOfCenter, -15, 0},
+    {kFrontRightOfCenter, 15, 0},
+    {kFrontLeft, -30, 0},
+    {kFrontRight, 30, 0},
+    {kSideLeft, -90, 0},
+    {kSideRight, 90, 0},
+    {kBackLeft, -150, 0},
+    {kBackRight, 150, 0},
+    {kBackCenter, 180, 0},
+    {kTopFrontCenter, 0, 45},
+    {kTopFrontLeft, -45, 45},
+    {kTopFrontRight, 45, 45},
+    {kTopBackLeft, -135, 45},
+    {kTopBackRight, 135, 45},
+    {kTopBackCenter, 180, 45},
+    {kTopCenter, 0, 90},
+};
+
+// The cosine of 40 degrees: a direction farther than that from every place, such as one well below
+// the listener, has none.
+constexpr double kFarthestCosine = 0.766;
+
 // A label's place; -1 for one the mixing rule has none for.
 int PlaceOfLabel(uint32_t label)
 {
@@ -127,6 +166,66 @@
 uint32_t Be32(const uint8_t* p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+float BeFloat(const uint8_t* p)
+{
+    const uint32_t bits = Be32(p);
+    float value;
+    static_assert(sizeof value == sizeof bits, "a coordinate is a 32-bit float");
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// A direction from the listener, as a vector of length 1.
+struct Direction {
+    double right, front, up;
+};
+
+Direction DirectionOfAngles(double azimuth, double elevation)
+{
+    constexpr double kRadians = 3.14159265358979323846 / 180;
+    const double a = azimuth * kRadians, e = elevation * kRadians;
+    return {std::sin(a) * std::cos(e), std::cos(a) * std::cos(e), std::sin(e)};
+}
+
+// The place nearest to a direction; -1 where none is near enough.
+int PlaceOfDirection(const Direction& d)
+{
+    int place = -1;
+    double best = kFarthestCosine;
+    for (const PlaceDirection& row : kDirections) {
+        const Direction at = DirectionOfAngles(row.azimuth, row.elevation);
+        // The cosine of the angle between the two: the larger, the nearer. The margin keeps
+        // rounding from deciding between two places equally near.
+        const double cosine = d.right * at.right + d.front * at.front + d.up * at.up;
+        if (cosine > best + 1e-6) {
+            best = cosine;
+            place = row.place;
+        }
+    }
+    return place;
+}
+
+// The place a 20-byte channel description names, by its label or by its coordinates; -1 for none.
+int PlaceOfDescription(const uint8_t* p)
+{
+    const uint32_t label = Be32(p), flags = Be32(p + 4);
+    if (label != UseCoordinates) return PlaceOfLabel(label);
+    const double x = BeFloat(p + 8), y = BeFloat(p + 12), z = BeFloat(p + 16);
+    switch (flags & (kRectangular | kSpherical)) {
+    case kRectangular: {
+        // A point at the listener lies in no direction; a NaN or infinity shows in the length.
+        const double length = std::sqrt(x * x + y * y + z * z);
+        if (!std::isfinite(length) || length == 0) return -1;
+        return PlaceOfDirection({x / length, y / length, z / length});
+    }
+    case kSpherical:
+        // The third value, the distance, changes no direction and is not looked at.
+        if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(y) > 90) return -1;
+        return PlaceOfDirection(DirectionOfAngles(x, y));
+    default: return -1;  // neither kind, or both at once
+    }
 }
 
 }  // namespace
@@ -143,7 +242,7 @@
     if (tag == kUseDescriptions) {
         // Label, flags, then three coordinates: 20 bytes a channel.
         if (described != uint32_t(channels) || (size - 12) / 20 < described) return {};
-        for (uint32_t k = 0; k < described; ++k) places.push_back(PlaceOfLabel(Be32(body + 12 + 20 * k)));
+        for (uint32_t k = 0; k < described; ++k) places.push_back(PlaceOfDescription(body + 12 + 20 * k));
     } else {
         const auto* found = std::find_if(std::begin(kTags), std::end(kTags),
                                          [&](const TagLayout& t) { return t.tag == tag >> 16; });
@@ -152,7 +251,7 @@
         for (int k = 0; k < channels && k < int(std::size(found->labels)); ++k)
             places.push_back(PlaceOfLabel(found->labels[k]));
     }
-    // A single label with no place empties the whole result, rather than mixing some channels by
+    // A single channel with no place empties the whole result, rather than mixing some channels by
     // place and others not.
     if (int(places.size()) != channels || std::count(places.begin(), places.end(), -1) > 0) return {};
     return places;
